When a saved run is loaded, the title room gets its positions, timers and flags back, but nothing else. The lost-dog poster, the logo and its bloom, and the best-distance text stay as the menu last had them. A room restored on screen can therefore lack its poster, and a logo that has already flown off can stay in memory.

After a successful load, the room should match its record by the next update: poster and best distance current, and the logo loaded and fully lit only if it has not left yet. A new visit or a retry should behave as today, and the save format must not change.

LoadState ends by copying the last field into place and returning true. Everything it restores goes through `field.value`, so it is plain data: floats, flags and single bytes. Textures, the best-distance text box and the bloom are not touched on the way out. They keep whatever the menu object held before the load.

The other two ways into the room do more than that. Both Enter and Retry call `LoadLostPoster` and `UpdateBestString` near their end. A restored room is a third way in, and it skips both steps. The poster is not rebuilt at any later point that I know of, so a menu created just before the load probably shows a bare wall for as long as the room is visible. The best-distance text is only partly covered, because Update builds it when `m_bestText` is null and leaves an older text alone.

The logo has the opposite problem. When a launch finishes, `UnloadTitleTexture` runs and the comment there says that the logo is freed once launched. A run is normally saved after that point. A new menu probably already holds the logo from its constructor, so loading such a record keeps a texture for a logo that has left. If the menu has already launched and the record comes from before the logo left, the texture is missing and nothing in LoadState brings it back.

The record itself says which case applies. `m_alarmRinging` is restored from it, and the launch probably sets that flag when it completes. `m_titleY` is restored too, and `TITLE_LOGO_GONE` is the height at which Retry places a logo that is out of view. So the logo has left if the alarm rings or if its y has reached the gone value. I want both tests, because a very long frame can end the launch before y gets there, and a retry starts at the gone height before the alarm rings.

The bloom needs a decision because the record does not hold it. Restarting it would fade the logo in from nothing, which looks wrong if the record was taken while the logo was already flying. Adding the bloom to the record would change the stored layout, and that is ruled out. I therefore put the bloom in its steady pulse with the title at full alpha. The settled pulse is what a player sees for most of a visit, so it is the least surprising state to come back to.

The pulse's starting glow should come from the same formula that Update uses, not from a second copy of the number. I move the cosine into `PulseGlow` and let both places call it. At timer 0 it gives 51 + 26 = 77, and at timer 1.0 the phase is 0.5, so it gives 51 - 26 = 25. The expression is unchanged, so the running pulse keeps its present values. `BLOOM_PULSING` and `BLOOM_PULSE_TIME` name the state number and the period that the two places now share.

The poster cannot simply be loaded inside LoadState. Whether it hangs on the wall depends on the player's pet dog, and the player's snapshot restores that dog behind its own presence byte. I do not know that the player is read before the title room, and the order still has to be checked. If the room is read first, loading the poster immediately would hang it although the dog is about to return. Waiting until the first Update avoids any dependence on the order, because the whole snapshot has probably been read by then.

Waiting requires remembering that a load has happened. A member would be the natural home, but that means changing the class declaration, and I want to keep this within the source file. A file-local pointer, `s_restoredMenu`, does the job: LoadState stores `this`, and the next Update of that same menu clears it and does the work. A pointer is better than a plain bool because a second menu, such as one built by a test, does not consume a restore that belongs to the first.

The pointer has to be dropped in three situations, and `ForgetRestored` covers them all. Enter and Retry load the poster and the text themselves, so a pending restore has nothing left to do after either of them. The destructor must drop it as well, since otherwise a later menu allocated at the same address would be taken for the restored one. `ForgetRestored` clears the pointer only if it refers to the calling menu.

An alternative is to have Update load the poster whenever it is missing. That needs no pending state, but it changes ordinary visits: the poster could appear in the middle of a visit when the dog counter changes, and a file that fails to load would be tried again on every frame. Tying the work to a load keeps the effect where the problem is.

In Update I place the restore just before the existing `m_bestText` test. It rebuilds the text, then loads the poster if the room is on screen and releases it if not. It belongs in the part of Update that also runs for a room that has scrolled away, because a menu that still holds a poster from an earlier visit should let go of it. With a best distance of zero the text remains null and the existing test probably calls `UpdateBestString` a second time, which does no harm.

Take a record with the alarm ringing, `m_titleY` at 272 and the room on screen, loaded into a new menu while the poster counter is 2 and the player has no dog. At present LoadState returns with the logo still held, and no poster appears on later updates. With the new lines LoadState frees the logo, and the first Update loads the poster. Now take a record with the alarm silent and `m_titleY` at 100, loaded after an earlier launch. At present the logo stays missing. Afterwards it is loaded again, with title alpha 255 and glow alpha 77.

A failed load keeps its present contract. The new lines run only after the loop has finished, so an early false return neither touches a texture nor marks the menu as restored. There is one small visible limit: a frame drawn between the load and the first Update still lacks the poster. I accept that in exchange for not depending on the order of the snapshot's sections.

Tests should pin the logo's presence after loading a record from each side of the launch, and the alphas of 255 and 77 straight after a load. They should also check that the poster appears on the first Update for an on-screen record and is gone for an off-screen one. One more case matters: loading a record and then calling Enter must leave the bloom starting from zero, since the later Update must not run the restore. The record size needs no new check, because the field table stays as it is.

@@ -5,7 +5,8 @@
  * the launch: the logo accelerates off, the player is placed and starts its intro, and the wall is
  * broken open. After that the room only tracks the alarm mission objective until it scrolls out of
  * view. Retry skips the wait and launches at once. SaveState and LoadState move one fixed table of
- * fields, in one order.
+ * fields, in one order. What the record does not hold is matched to it after a load: the logo and
+ * its bloom at once, the lost poster and the best distance in the next Update.
  */
 #include "Game/Screens/TitleMenu.h"
 
@@ -141,6 +142,40 @@
         const VehicleInfo* info = player->GetVehicle() ? player->GetVehicleType() : nullptr;
         return info && std::strcmp(info->vehicleName, "Teleporter") == 0;
     }
+
+    // The bloom's last phase, which Update reaches after the two ramps and LoadState enters
+    // directly.
+    const u8 BLOOM_PULSING = 2;
+    // Seconds for one swing of the glow in that phase.
+    const float BLOOM_PULSE_TIME = 2.0f;
+
+    // The glow's alpha at a time within the pulsing phase, between 25 and 77.
+    u8 PulseGlow(float timer)
+    {
+        float u = timer / BLOOM_PULSE_TIME;
+        u -= std::floor(u);
+        // Examples: at u = 0 the cosine is 1, giving 51 + 26 = 77; at u = 0.5 it is -1, giving
+        // 51 - 26 = 25.
+        return static_cast<u8>(51.0f + 26.0f * std::cos(u * 2.0f * 3.14159265f));
+    }
+
+    // True once the logo is out of view for this visit. The alarm starts to ring when the launch
+    // ends, and a retry has the logo at the gone value before that.
+    bool LogoHasLeft(const TitleMenu& menu)
+    {
+        return menu.IsAlarmRinging() || menu.GetTitleY() >= TITLE_LOGO_GONE;
+    }
+
+    // The menu that has loaded a record and not been updated since, or null. Its poster waits for
+    // that update because it depends on the player's dog, which may be restored after the room.
+    const TitleMenu* s_restoredMenu = nullptr;
+
+    // Drops the pending work of this menu only; another menu's stays.
+    void ForgetRestored(const TitleMenu* menu)
+    {
+        if (s_restoredMenu == menu)
+            s_restoredMenu = nullptr;
+    }
 }
 
 // m_vorizuvItem starts at the default name, so LoadVorizuv has a stand to pick before the
@@ -160,6 +195,8 @@
 
 TitleMenu::~TitleMenu()
 {
+    // A later menu at the same address must not be taken for a restored one.
+    ForgetRestored(this);
     // UnloadContent does not touch the lost poster, so it is released here.
     UnloadContent();
     delete m_buttonFrame;
@@ -444,6 +481,8 @@
         game_work.pTaskManager->SetTask(TITLE_TASK);
     LoadLostPoster();
     UpdateBestString();
+    // A new visit replaces a record that was loaded but not yet updated.
+    ForgetRestored(this);
     if (game_work.pTaskManager && game_work.pTaskManager->GetLastTask() != 0)
         PlayMenuSong();
     game_work.cameFromTitle = 1;
@@ -468,6 +507,8 @@
     m_titleY = TITLE_LOGO_GONE;
     LoadLostPoster();
     UpdateBestString();
+    // As in Enter, the new run replaces a record that was loaded but not yet updated.
+    ForgetRestored(this);
     game_work.cameFromTitle = 0;
 }
 
@@ -493,6 +534,17 @@
     {
         needsAudioKickoff = false;
         PlayMenuSong();
+    }
+    // First update after LoadState. This also runs for a room that is off screen, so a poster
+    // left from an earlier visit is released.
+    if (s_restoredMenu == this)
+    {
+        ForgetRestored(this);
+        UpdateBestString();
+        if (m_onScreen)
+            LoadLostPoster();
+        else
+            m_lostPoster = Ombrel::Texture2DPtr();
     }
     if (!m_bestText)
         UpdateBestString();
@@ -545,19 +597,16 @@
         m_glowAlpha = static_cast<u8>(155.0f - 78.0f * t);
         if (t >= 1.0f)
         {
-            m_bloomState = 2;
+            m_bloomState = BLOOM_PULSING;
             m_bloomTimer = 0.0f;
         }
         break;
     }
     default:
     {
-        float u = m_bloomTimer / 2.0f;
-        u -= std::floor(u);
-        // Example: at u = 0.5 the cosine is -1, giving 51 - 26 = 25.
-        m_glowAlpha = static_cast<u8>(51.0f + 26.0f * std::cos(u * 2.0f * 3.14159265f));
-        if (m_bloomTimer >= 2.0f)
-            m_bloomTimer -= 2.0f;
+        m_glowAlpha = PulseGlow(m_bloomTimer);
+        if (m_bloomTimer >= BLOOM_PULSE_TIME)
+            m_bloomTimer -= BLOOM_PULSE_TIME;
         break;
     }
     }
@@ -654,7 +703,8 @@
     }
     if (game_work.pHud)
         game_work.pHud->Enable(true);
-    // The logo is freed once launched; Enter reloads it.
+    // The logo is freed once launched; Enter reloads it, and so does LoadState when the record
+    // was saved before the logo left.
     UnloadTitleTexture();
     if (!m_wallBroken)
         return;
@@ -830,5 +880,19 @@
         else
             std::memcpy(field.value, bytes, size);
     }
+    // The record holds no textures, so the logo is matched to the restored launch: freed once it
+    // has left, and loaded again when an earlier launch of this menu freed it.
+    if (LogoHasLeft(*this))
+        UnloadTitleTexture();
+    else if (!HasTitleTexture())
+        LoadTitleTexture();
+    // The bloom is not in the record either. It resumes in its steady pulse, so a restored logo
+    // is fully lit and does not fade in again, perhaps in mid-flight.
+    m_bloomState = BLOOM_PULSING;
+    m_bloomTimer = 0.0f;
+    m_titleAlpha = 255;
+    m_glowAlpha = PulseGlow(m_bloomTimer);
+    // The next Update does the rest.
+    s_restoredMenu = this;
     return true;
 }
